The registry file tests say that a refused edit changes nothing, but they show this for too few cases. Every refused name or value goes to a key that is already in the file, so a SetString that adds a missing key before it checks the name or value would still pass. A NUL is tried only in value data, an empty path is not tried, and no refused ReplaceTrees call mixes a sound key with a bad one. Please cover these cases and make a failure show which bad string caused it.

The section on refused edits takes a serialized copy of the file in `before`, makes a series of calls that must throw `E_INVALIDARG`, and compares the text with `before` once, after the last call. The comparison itself is sound. The flaw is in the calls made ahead of it, because they cannot produce some of the partial changes that the test claims to rule out.

The main gap is in the two `SetString` calls that pass a bad value or a bad name. Both use `Key("A")`, which is already in the file. `SetString` is documented to add the key when it is missing and to change nothing when it refuses the arguments. An implementation that checks the path, adds the key and only then checks the name and value would break that promise, but with `A` there is no key to add. The `Key(bad)` call does not help either, because there the path itself is at fault and would probably be refused before anything is added.

Take the value "two\nlines". Under the present lines it goes only to `A`, so the faulty order of steps throws `E_INVALIDARG`, leaves the text equal to `before`, and passes. With the same value sent to a key named `Absent`, the faulty version still throws the right number, but the serialized text now has an extra `Absent` key without values, and the comparison fails. A correct `SetString` throws and leaves the text alone in both cases. I therefore run the value and name checks over both `A` and `Absent`.

The NUL case has a similar hole. The string of length 4 that ends in a NUL is used once, as value data for `A`, while the line feed and the carriage return are also tried in a value name, in a key path and through `ReplaceTrees`. The contract treats a NUL like a line break, so it belongs in the same loop. That means `bad` has to become a `std::string`, because a `const char*` would end at the NUL and pass the harmless text "nul". The explicit length stays, and so does the original check of a NUL as value data for `A`, which becomes one round of the loop.

For `ReplaceTrees`, the present loop passes a single new key with a bad value. A version that checks and inserts keys one at a time would refuse that key before inserting anything. I add a call whose first key, `Z`, has the sound value "sound", and whose second key, `Z\Sub`, has the bad string as a value name. The header promises that all keys are checked before anything changes, so the right result is `E_INVALIDARG` with the old `Z` still in place. Using the value name here also covers a position that the existing call leaves out, since that call puts the bad string in the value data.

An empty path is the remaining refusal that `SetString` documents, and it does not fit the loop because it contains no bad character. It gets one check of its own after the loop. I leave `ReplaceTrees` with an empty path alone, because such a key also lies outside the replaced tree, and the result would not say which rule refused it.

I considered a helper that wraps each call and compares the text around it. It would pinpoint the exact call, but it would mean rewriting every existing check for a small gain. Comparing with `before` at the end of each round is enough, together with a trace that prints the bad string. `testing::PrintToString` suits the trace because it escapes the line feed, the carriage return and the NUL. A second trace names the key for the `SetString` checks. If one round does leave a change behind, later rounds fail too, but the first failure names the string to look at.

The final comparison stays, since the empty path and the key outside the replaced tree come after the loop, and its comment should now say so. The description at the top of the tests should also mention that the guarantee holds whether or not the key exists. All the new expectations follow from the documented behaviour of `SetString` and `ReplaceTrees`, so they should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * form, answers lookups and applies edits, and also tests the text form of GUIDs. Parse keeps
  * comments with the key or value that follows them and merges a key that appears twice. Parse
  * errors and refused edits are thrown as Error, and the tests read the number and description
- * through Thrown. After a refused edit the serialized text is unchanged, so a failed edit leaves
- * no partial change.
+ * through Thrown. After a refused edit the serialized text is unchanged, whether or not the edit
+ * names a key that the file has, so a failed edit leaves no partial change.
  */
 #include "platform/automation/registry_file.h"
 
@@ -168,11 +168,19 @@
 
   // Values the file cannot hold are refused and change nothing.
   const std::string before = file.Serialize();
-  // A line feed or carriage return cannot be written on one line of the file, so each is refused
-  // in value data, in a value name and in a key path.
-  for (const char* bad : {"two\nlines", "carriage\rreturn"}) {
-    EXPECT_EQ(Thrown([&] { file.SetString(Key("A"), "", bad); }).first, E_INVALIDARG);
-    EXPECT_EQ(Thrown([&] { file.SetString(Key("A"), bad, "x"); }).first, E_INVALIDARG);
+  // The file cannot hold a line feed, a carriage return or a NUL inside a string, so each is
+  // refused in value data, in a value name and in a key path. The last string is built with an
+  // explicit length of 4 so that it really contains the NUL.
+  for (const std::string& bad :
+       {std::string("two\nlines"), std::string("carriage\rreturn"), std::string("nul\0", 4)}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    // "A" is in the file and "Absent" is not. Adding the missing key before checking the name and
+    // the value would leave an empty key behind.
+    for (const char* key : {"A", "Absent"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Thrown([&] { file.SetString(Key(key), "", bad); }).first, E_INVALIDARG);
+      EXPECT_EQ(Thrown([&] { file.SetString(Key(key), bad, "x"); }).first, E_INVALIDARG);
+    }
     EXPECT_EQ(Thrown([&] { file.SetString(Key(bad), "", "x"); }).first, E_INVALIDARG);
     EXPECT_EQ(Thrown([&] {
                 // ReplaceTrees checks its new keys the same way, so a bad value there is refused
@@ -180,18 +188,26 @@
                 file.ReplaceTrees({Key("Z")}, {RegistryKey{{}, Key("Z"), {{{}, "", bad, {}}}}});
               }).first,
               E_INVALIDARG);
-  }
-  // The string is built with an explicit length of 4 so that it really contains the NUL, which is
-  // refused.
-  EXPECT_EQ(Thrown([&] { file.SetString(Key("A"), "", std::string("nul\0", 4)); }).first,
-            E_INVALIDARG);
+    // Only the second new key is bad. The sound one before it must not go in either, and the old
+    // Z must stay.
+    EXPECT_EQ(Thrown([&] {
+                file.ReplaceTrees({Key("Z")},
+                                  {RegistryKey{{}, Key("Z"), {{{}, "", "sound", {}}}},
+                                   RegistryKey{{}, Key("Z\\Sub"), {{{}, bad, "x", {}}}}});
+              }).first,
+              E_INVALIDARG);
+    // Compared in every round, so that a change is reported with the string that caused it.
+    EXPECT_EQ(file.Serialize(), before);
+  }
+  // A key without a path cannot be written, so an empty path is refused as well.
+  EXPECT_EQ(Thrown([&] { file.SetString("", "", "x"); }).first, E_INVALIDARG);
   EXPECT_EQ(Thrown([&] {
               // The new key Y lies outside the tree being replaced (Z), and this call is refused.
               file.ReplaceTrees({Key("Z")}, {RegistryKey{{}, Key("Y"), {}}});
             }).first,
             E_INVALIDARG);
-  // None of the refused calls changed the file: its serialized text matches the one taken before
-  // them.
+  // The empty path and the key outside the tree changed nothing either: the serialized text still
+  // matches the one taken before the first refused call.
   EXPECT_EQ(file.Serialize(), before);
 
   // The result is true because matching trees were removed, with the path matched regardless of
